The loading test for the analog card only stores a card of type 0, and the only unknown type it tries is 9. A loader that brings back the wrong ports for one of the other types, or accepts a type just outside the valid ones, would go unnoticed, and saved circuits depend on that step. Please cover loading for each of the four card types: the ports with their pins, the pin comments, the range and the settling time should come back, and the record should be the same when written again. The types directly below and above the valid ones should be refused as well.

The card picks its port set from its type, so loading has to build the right ports before it can read any pins. The existing loading test starts with BuildPorts(0) and a JumperRange of 4, so it follows a single type through the record. The other three types have different layouts, and nothing in that test shows that a record of theirs comes back properly.

The refusal check at the end of that test has a similar gap. It sets CardType to 9, writes the record and expects EReadError. The valid types run from 0 to 3, because kTypeCount is 4, so 9 is far from either end. If the loader compared with `type > kTypeCount`, it would still refuse 9 but accept 4, and a check of the upper end alone would let -1 through. Both mistakes would pass today.

I want one test that goes through the types from 0 up to kTypeCount. For each type it builds the ports, sets the type and range 4, puts a comment on the last pin of each port, writes the record and reads it into a new card. I keep the existing test as it is, because it explains the order of ports and pins with one concrete comment text. Wrapping it in a loop would blur that and touch many lines that need no change.

A new card is of type 1, and that decides which cases are worth most. For type 3 the expected pin counts are a single 16. If the loader left the ports of the new card in place, the counts would be 16, 4, 1 and 1, and the comparison would fail at once. For type 2 they are 4, 1 and 1, which also differ from the starting layout. Type 1 is the case where the ports already fit, and it probably takes the path that keeps them, so it belongs in the loop too.

Type 2 needs some care because InputPort() returns null for it. When storing, I pass the range to the input port only if there is one, and on the loaded card I assert that the port is missing for type 2 alone. JumperRange is a field of the card itself, so I expect 4 there for each type, including the one without inputs. Where inputs exist, the first pin has to end at 2.5 V, which is what range 4 means, and SettlingMs has to be 0.3 for type 3 and 0.05 for types 0 and 1. A wrong settling time would leave the pin counts correct, so the counts alone would not reveal it.

The comments sit on the last pin of each port and contain the port's name, so a text that ends up in another port is noticed. I assert the pin counts before comparing the comments, because the loop over the ports indexes both cards and must not run past a shorter list. Writing the loaded card again and comparing the bytes covers the remaining fields without naming each one.

The new test needs the pin count of each port, and the dialog test already collects exactly that into a local counts vector. I move the collection into a static helper in the fixture, called PinCounts, and use it in both tests. The dialog test still compares the same numbers with t.pinCounts, so its check keeps its strength.

For the refusal I run the same steps for -1, kTypeCount and 9, with a new card for each read so that a failed load cannot affect the next one. SCOPED_TRACE names the type when an expectation fails. The value 9 stays, so the present check is not lost. Using kTypeCount instead of a literal 4 keeps the upper case directly above the valid types if a board type is added later. I expect EReadError for all three, since none of them is a type the card has.

@@ -21,6 +21,11 @@
         std::vector<std::string> names;
         for (const auto& port : driver.SubPorts) names.push_back(port->Name);
         return names;
+    }
+    static std::vector<int> PinCounts(const TIOInterface& driver) {
+        std::vector<int> counts;
+        for (const auto& port : driver.SubPorts) counts.push_back(static_cast<int>(port->Pins.size()));
+        return counts;
     }
     static TComboProp* Combo(TPropDialog& dialog, const std::string& caption) {
         // Gives null when the row is missing or is no combo box, so a test can check for a row
@@ -76,9 +81,7 @@
             return 1;
         };
         EXPECT_EQ(bench.hardware->EditProperties(), 1);
-        std::vector<int> counts;
-        for (const auto& port : driver.SubPorts) counts.push_back(static_cast<int>(port->Pins.size()));
-        EXPECT_EQ(counts, t.pinCounts);
+        EXPECT_EQ(PinCounts(driver), t.pinCounts);
         // Null for type 2, so its row skips the two checks of the inputs.
         if (driver.InputPort() != nullptr) {
             EXPECT_EQ(driver.InputPort()->SettlingMs, t.settlingMs);
@@ -221,6 +224,36 @@
     driver.SimStop();
 }
 
+TEST_F(KolterPciAnalogTest, EachStoredTypeComesBackWithItsPortsAndItsRange) {
+    const std::vector<std::vector<int>> pinCounts = {{16, 1, 1}, {16, 4, 1, 1}, {4, 1, 1}, {16}};
+    for (int type = 0; type < TPCIAnalogkarte::kTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        TPCIAnalogkarte stored;
+        stored.BuildPorts(type);
+        stored.CardType = type;
+        // Type 2 has no inputs to take the range, but the card's own field holds it all the same.
+        stored.JumperRange = 4;
+        if (stored.InputPort() != nullptr) stored.InputPort()->SetRange(4);
+        for (const auto& port : stored.SubPorts) port->Pins.back()->Description = "Text " + port->Name;
+        stored.BuildPinTable();
+        const QByteArray record = WriteRecord([&](QIODevice* s, TWriter& w) { stored.writeToStream(s, w); });
+        TPCIAnalogkarte read;  // a new card, of type 1 until the record is read
+        ReadRecord(record, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
+        EXPECT_EQ(read.CardType, type);
+        EXPECT_EQ(read.JumperRange, 4);
+        ASSERT_EQ(PinCounts(read), pinCounts[static_cast<std::size_t>(type)]);
+        for (std::size_t i = 0; i < read.SubPorts.size(); ++i) {
+            EXPECT_EQ(read.SubPorts[i]->Pins.back()->Description, stored.SubPorts[i]->Pins.back()->Description);
+        }
+        ASSERT_EQ(read.InputPort() != nullptr, type != TPCIAnalogkarte::kTypeDA);
+        if (read.InputPort() != nullptr) {
+            EXPECT_EQ(read.InputPort()->Pins[0]->RangeMax, 2.5L);
+            EXPECT_EQ(read.InputPort()->SettlingMs, type == TPCIAnalogkarte::kTypeADGVT ? 0.3 : 0.05);
+        }
+        EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { read.writeToStream(s, w); }), record);
+    }
+}
+
 TEST_F(KolterPciAnalogTest, LoadingBuildsTheStoredTypesPortsBeforeThePins) {
     TPCIAnalogkarte stored;
     stored.BuildPorts(0);
@@ -245,12 +278,15 @@
     EXPECT_EQ(WriteRecord([&](QIODevice* s, TWriter& w) { read.writeToStream(s, w); }), record);
 
     // A type the card does not have is refused.
-    stored.CardType = 9;
-    const QByteArray bad = WriteRecord([&](QIODevice* s, TWriter& w) { stored.writeToStream(s, w); });
-    TPCIAnalogkarte refused;
     // The type decides which ports are built and how many pins follow, so with an unknown one the
-    // rest of the record could not be read.
-    EXPECT_THROW(ReadRecord(bad, [&](QIODevice* s, TReader& r) { refused.readFromStream(s, r); }), EReadError);
+    // rest of the record could not be read. The first two lie directly outside the valid types.
+    for (int type : {-1, TPCIAnalogkarte::kTypeCount, 9}) {
+        SCOPED_TRACE(type);
+        stored.CardType = type;
+        const QByteArray bad = WriteRecord([&](QIODevice* s, TWriter& w) { stored.writeToStream(s, w); });
+        TPCIAnalogkarte refused;
+        EXPECT_THROW(ReadRecord(bad, [&](QIODevice* s, TReader& r) { refused.readFromStream(s, r); }), EReadError);
+    }
 }
 
 // A dialog during a run leaves the card at work on the ports the run started, with its settling
